When either SendMessage latency benchmark gets a wrong answer, it records the error but keeps running its remaining iterations, and can report the error again for each further wrong answer. The error text does not say which request failed. The first wrong answer should end that benchmark, and its error should give the value sent, the answer expected and the answer received, so that a failure shows quickly and can be diagnosed.

Both latency loops compare the answer with i + 1 and call state.SkipWithError("wrong result") when it differs. Nothing leaves the loop after that call, so execution falls through to ++i and the next iteration starts. SkipWithError only marks the run as failed. A range-for over benchmark::State fixes its iteration count when the loop begins, so it carries on through the remaining iterations. The library also requires that SkipWithError is not called a second time by the same thread, and the present loops break that rule as soon as two answers are wrong.

That is a likely way for the message layer to fail. A send to a destroyed window returns 0, so once the echo window is gone, each later SendMessage gives a wrong answer too. Suppose argument 5 is answered with 0. Today the run is marked "wrong result", i becomes 6, and another send follows; if that one also returns 0, SkipWithError is called again. With the new check, the error reads "wrong result: sent 5, expected 6, got 0" and the loop ends there. A correct answer, such as 42 for argument 41, passes in both versions and the loop goes on to the next argument.

The smallest fix is a break after each SkipWithError call. I prefer to put the comparison and the error into one function, CheckAnswer, because both benchmarks apply the same rule and now also need the same longer text. The function cannot leave its caller's loop, so it returns false and each loop breaks on that; its comment says why the break is needed. Because the run now stops at the first failure, the text is the only evidence left, and it should therefore carry the argument, the expected value and the result. I build it as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. This needs the <string> header.

The string is built only on the failing path. A correct answer still costs one addition and one comparison, plus a call that the compiler can probably inline, so I expect no meaningful change in the measured latency. In the mutex and condition variable benchmark, the break happens after toCaller.wait has returned, with the lock held. Leaving the loop body should release that lock, since it is probably a scoped lock local to the body. The shutdown of the server thread has to stay after the loop, so that a failed run still reaches it; a return in place of the break would be wrong there.

To test this by hand, I would make a handler return w for one argument and w + 1 for the others. The benchmark should then report one error with the three values, send nothing after the failing argument, and still finish cleanly. With the handlers correct, neither benchmark should report an error.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -152,6 +153,19 @@
     Event m_ready{true, false};
 };
 
+// The check both latency loops make on each answer: true when result is argument + 1. Otherwise
+// the run is marked as failed and the caller must break, because SkipWithError does not leave a
+// range-for loop by itself and may be called only once per run.
+bool CheckAnswer(benchmark::State& state, WPARAM argument, LRESULT result) {
+    const LRESULT expected = static_cast<LRESULT>(argument + 1);
+    if (result == expected)
+        return true;
+    const std::string error = "wrong result: sent " + std::to_string(argument) + ", expected " +
+                              std::to_string(expected) + ", got " + std::to_string(result);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SendLatency_MessageLayer(benchmark::State& state) {
     EchoThread echo;
     echo.Start();
@@ -159,8 +173,8 @@
     WPARAM i = 0;
     for (auto _ : state) {
         const LRESULT r = SendMessage(hwnd, kMsgWork, i, 0);
-        if (r != static_cast<LRESULT>(i + 1))
-            state.SkipWithError("wrong result");
+        if (!CheckAnswer(state, i, r))
+            break;
         ++i;
     }
 }
@@ -199,8 +213,8 @@
         answered = false;
         toServer.notify_one();
         toCaller.wait(lock, [&] { return answered; });
-        if (result != static_cast<LRESULT>(i + 1))
-            state.SkipWithError("wrong result");
+        if (!CheckAnswer(state, i, result))
+            break;
         ++i;
     }
     {
